Redoing an inpaint, colorize, deblur or cutout bake shows its result again, but the tool's before and after pictures stay empty if the history entry carries no downstream pictures. After such a redo, the pair should match the redone bake, so the tool's state agrees with the canvas.

When a bake is undone, applyPixelSnapshot runs applyBakeFlags first, and that empties the before and after pictures of each tool that is off in the restored state. On redo the flag comes back on and the working image is presented, but the pictures return only if the after side has a downstream value. Entries need not have one: the undo benchmark pushes a colorize entry with std::nullopt there. The tool then counts as applied while its pictures are missing.

The entry already holds what is needed. For a single-tool bake, before.image is the canvas the tool started from and after.image is its result, so these two images are the missing pair. I could have every place that pushes a bake fill in downstream instead, but that structure also holds the mask and the pictures of the other tools, and restoring it writes empty members too. Filling one pair at redo time is narrower. It belongs in applyHistoryEntry, because applyPixelSnapshot receives only one side and is also used by the restore commands.

Take a colorize entry with image A before, image B after, colorizeApplied true on the after side and no downstream. After undo and redo, the present code shows B with colorizeApplied_ true, but preColorizeFullCI and colorizeFullCI are both empty. With the change they hold A and B. If the after side's flag is false, both stay empty as they do now, because each assignment also tests the tool's flag. For deblur that flag is toolDeblurApplied_, since the pictures belong to the stand-alone tool.

I do not make the assignment depend on the pictures being absent. With two inpaints undone and redone in turn, the second redo would otherwise keep the first bake's pair. An after side that has downstream still takes its pictures from there, and restore and denoise keep their own branches. The entry records no inpaint engine outside downstream, so I leave that value alone. A test should undo and redo one bake of each of the four kinds and compare both pictures with the entry's images, then check that a downstream value still wins.

@@ -139,6 +139,22 @@
         } else {
             setLastAppliedRestoreFingerprint(restoreFingerprint(committedDenoise_, appliedRestoreConfiguration_));
         }
+    } else if (!undoing && !bake.after.downstream) {
+        // The undo emptied the pictures of a tool it switched off, and an after side without
+        // downstream pictures does not bring them back. The entry's own images are that pair.
+        if (kind == AIPixelBakeKind::inpaint && inpaintApplied_) {
+            setPreInpaintFullCI(bake.before.image);
+            setInpaintFullCI(bake.after.image);
+        } else if (kind == AIPixelBakeKind::colorize && colorizeApplied_) {
+            setPreColorizeFullCI(bake.before.image);
+            setColorizeFullCI(bake.after.image);
+        } else if (kind == AIPixelBakeKind::deblur && toolDeblurApplied_) {
+            setPreDeblurFullCI(bake.before.image);
+            setDeblurFullCI(bake.after.image);
+        } else if (kind == AIPixelBakeKind::cutout && backgroundRemoved_) {
+            setPreCutoutFullCI(bake.before.image);
+            setCutoutFullCI(bake.after.image);
+        }
     }
     // After a redo the last bake is the one just shown. After an undo it is worked out from the
     // bake flags, which the snapshot has already put back.
@@ -152,7 +168,8 @@
 // The flags go first because applyBakeFlags empties the before and after pictures of tools that
 // are off. Run after restoreDownstreamSnapshots, it could wipe pictures that were just restored. A
 // side without live adjustments or downstream pictures leaves the current adjustments alone, and
-// keeps whatever pictures the flags did not clear.
+// keeps whatever pictures the flags did not clear. On a redo, applyHistoryEntry then sets the
+// pictures of the redone tool from the entry's images.
 void EditorViewModel::applyPixelSnapshot(const EditorPixelSnapshot& side) {
     applyBakeFlags(side.flags);
     if (side.liveAdjustments) setAdjustments(*side.liveAdjustments);
